HRNAutoClickProtection is harder to read than its job warrants. Both configuration reads spell out a map search and an end check inside the condition. The report code fills "{NAVIGATION_URL}" by overwriting a copied template while a three-part loop header adjusts a search position, and it takes a worked example in a comment to explain why that is right. Please make reading a configuration key and filling a template plain at the point of use. Behaviour must stay as it is: the same enabled flag, the same stored templates, and the same pings in the same order.

initWithDictionary reads two optional keys, and each read carries its own iterator. For "enable_protection" there is a mutable bool that starts false and may be overwritten by an if with an initializer. For "reporting_urls" the same search and end check appear again, joined by a test of array(), and array() is then called a second time to get the loop range. None of this is wrong, but the reader has to get past the map mechanics to see two simple questions: is the key there, and does its value have the right type.

The loop that fills the templates is the denser part. It takes each template by value, because text.replace changes the string it works on, and the for header both searches and moves the position on by escaped.size(). The correctness of that step is not obvious, which is why a comment works through the positions 5 and 15. The copy also needs a comment, since a by-value loop variable otherwise looks like an oversight.

I want both mechanics behind file-local helpers in an unnamed namespace. The lookup helper returns a pointer to the stored value, or nullptr when the key is absent. This matches how platform::Value already answers typed reads such as array() and string(), so the caller can chain one null check into the next. Value::find has the same shape, but it is a member of Value, and here I hold a bare platform::Dictionary. Wrapping that in a Value just to call find would deep-copy the whole configuration. Calling contains and then at would search the map twice, so a small function over the map's own find is the better fit.

For the template I prefer building a new string to replacing in place. The helper takes the template as a string_view, appends the text before the placeholder, appends the escaped URL, and drops the consumed prefix from the view. Inserted text goes only into the result, which is never searched, so the rule that it is not expanded again follows from the structure and needs no position arithmetic. The stored template is only read, so the loop can take it by const reference and the comment about copying is no longer needed.

Take the template "/r?u={NAVIGATION_URL}&v={NAVIGATION_URL}" and the navigation URL text "a b", which escapes to "a%20b". The present loop finds the placeholder at 5, replaces it, resumes at 10, finds the second at 13, and pings "/r?u=a%20b&v=a%20b". The new helper also finds the first placeholder at 5, appends "/r?u=" and "a%20b", and is left with "&v={NAVIGATION_URL}". There it finds the placeholder at 3, and it ends with the same text.

On the configuration side, {"enable_protection": true, "reporting_urls": ["a", 5]} gives an enabled protection with the single template "a", before and after. With {"reporting_urls": "a"}, the value is present but array() answers nullptr, so the templates stay unset in both forms. A missing "enable_protection" still gives false, because the null check ends the expression before asBool is called.

Some edge cases need care in the filling helper. A template without a placeholder never enters the loop and is returned whole. An absent navigation URL becomes an empty escaped text, so each placeholder simply disappears. The present loop then resumes at the point of removal, and the new one resumes just behind the placeholder in the template, so neither can match text joined across the gap. An empty template list still runs no iteration and sends no ping.

HRNOpener calls the reporting method that takes the debug text, and neither that signature nor any other public one needs to change. The existing tests already build protections from dictionaries and call both reporting methods, so they should keep passing as they are. If I added a case, it would be a template with two placeholders and text after the last one, because that covers both the repeated search and the appended remainder.

@@ -9,19 +9,44 @@
 #include "ads/foundation/HRNURLAdditions.h"
 #include "ads/pipeline/core/HRNSDKCoreController.h"
 
+namespace {
+
+constexpr std::string_view kNavigationURLPlaceholder = "{NAVIGATION_URL}";
+
+// The value stored under the key; nullptr when the key is absent.
+const platform::Value* valueForKey(const platform::Dictionary& dictionary, std::string_view key) {
+    const auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// The template with each placeholder replaced by the escaped URL. Only the template is searched,
+// so inserted text is never expanded again.
+std::string stringByFillingTemplate(std::string_view urlTemplate, std::string_view escapedURL) {
+    std::string filled;
+    size_t at = urlTemplate.find(kNavigationURLPlaceholder);
+    while (at != std::string_view::npos) {
+        filled.append(urlTemplate.substr(0, at));
+        filled.append(escapedURL);
+        urlTemplate.remove_prefix(at + kNavigationURLPlaceholder.size());
+        at = urlTemplate.find(kNavigationURLPlaceholder);
+    }
+    filled.append(urlTemplate);
+    return filled;
+}
+
+}  // namespace
+
 std::shared_ptr<HRNAutoClickProtection> HRNAutoClickProtection::initWithDictionary(
     const std::optional<platform::Dictionary>& dictionary) {
     if (!dictionary) return nullptr;
-    bool enabled = false;
-    if (auto it = dictionary->find("enable_protection"); it != dictionary->end())
-        enabled = it->second.asBool();
-    auto protection = std::make_shared<HRNAutoClickProtection>(enabled);
+    const platform::Value* enable = valueForKey(*dictionary, "enable_protection");
+    auto protection = std::make_shared<HRNAutoClickProtection>(enable && enable->asBool());
     // A value that is not an array leaves the templates unset, while an array without any text
     // gives an empty list. ["a", 5] gives one template.
-    if (auto it = dictionary->find("reporting_urls");
-        it != dictionary->end() && it->second.array()) {
+    const platform::Value* urls = valueForKey(*dictionary, "reporting_urls");
+    if (const platform::Array* elements = urls ? urls->array() : nullptr) {
         std::vector<std::string> templates;
-        for (const auto& element : *it->second.array())
+        for (const auto& element : *elements)
             if (const std::string* text = element.string()) templates.push_back(*text);
         protection->templates_ = std::move(templates);
     }
@@ -55,15 +80,7 @@
     if (!templates_) return;
     const std::string escaped =
         hrn_stringByEscapingAsURLParameter(navigationURLString.value_or(""));
-    static constexpr std::string_view kPlaceholder = "{NAVIGATION_URL}";
-    // A copy, because filling it in must not change the stored template.
-    for (std::string text : *templates_) {
-        // The search resumes behind the inserted text, so that text is never expanded again. In
-        // "/r?u={NAVIGATION_URL}" the mark is at 5; with 10 escaped characters the search goes on
-        // at 15.
-        for (size_t at = text.find(kPlaceholder); at != std::string::npos;
-             at = text.find(kPlaceholder, at + escaped.size()))
-            text.replace(at, kPlaceholder.size(), escaped);
-        HRNPinger::sharedInstance()->pingURLStringQueueCompletionBlock(text, nullptr, nullptr);
-    }
+    for (const std::string& urlTemplate : *templates_)
+        HRNPinger::sharedInstance()->pingURLStringQueueCompletionBlock(
+            stringByFillingTemplate(urlTemplate, escaped), nullptr, nullptr);
 }
